The randomised store test in PendingShifts changes the record count by one record at a time. A real replacement can add or take away many paragraphs at once, so the tail of the store moves by whole blocks and blocks appear and disappear while shifts are still owed to them. The test barely reaches that situation. Inserts and removals in the store test should also cover several records and about one or two blocks of them, with the neighbourhood of each change checked at once. The test should fail if blocks hardly ever came or went.

The store test compares a TParagraphsList with two plain arrays, starts and lines, over 4000 random steps. Its insert branch calls SetCount(count + 1), moves the tail with MoveRecords(at, at + 1, count - at) and puts one record into the gap. Its remove branch is the mirror image: the tail moves down by one, the count drops by one, and ShrinkAfterReplace may give blocks back. So the distance of every tail move is one record, whatever the position.

That distance matters because shifts are owed per block. When the tail moves by one record, almost every record stays in its own block and only the record at each boundary changes to the next one. When the tail moves by a whole block or more, every moved record ends up in another block, and a shift still owed to the old block has to be accounted for at the new place. This is where the bookkeeping is most likely to go wrong, and the present branches do not produce it.

The block count is hardly exercised either. A 64-bit ParInfo takes 26 bytes, so a 32768-byte block holds 1260 records, and the initial 4 * kPer + 37 records are 5077 in five blocks. A removal at 100 now calls MoveRecords(101, 100, 4976) and leaves 5076 records, which still need five blocks. An insert makes 5078, which fits the existing capacity of 6300. With steps of one record, the count has to drift a long way before a block comes or goes.

I want the length of the change to be random as well. It should be one record half of the time, because that case must stay well covered, then a few records, and now and then one or two blocks give or take two records. Lengths close to a multiple of kPer are more useful than evenly spread ones, because they put the moved records just before, exactly on or just after a boundary. The Random class already prefers indexes near boundaries for the same reason, so the choice of length belongs beside Index.

With the new lengths, a removal of 2520 records at 100 from the initial store calls MoveRecords(2620, 100, 2457) and leaves 2557 records, which need three blocks instead of five. An insert of 1258 records at 5000 raises the count to 6335, which needs a sixth block, and calls MoveRecords(5000, 6258, 77). Both calls follow the same order as now: SetCount before the move when inserting, and after the move when removing. A length of one gives exactly the calls that the branches make today.

Block-sized changes in both directions would let the count wander far if nothing limited them. The store could then shrink to one block, where nothing is owed to later blocks, or grow until the full comparisons become slow. I therefore allow a large insert only below five blocks of records and a large removal only above three. A large removal takes at most 2 * kPer + 2 records, so it leaves at least kPer - 1. Between the two limits both directions are possible, so the count keeps moving back and forth.

The small lengths need care near the ends. A removal is capped at count - 1, so the list does not become empty, and its position is drawn from count - n + 1 values, so at + n stays within the list. An insert at the very end moves zero records, as it already can today. Every record of a new gap has to be put before it is compared, because SetCount leaves new records uninitialised. PutRec first applies any shift still owed to the block and then overwrites the record, so the order within the gap does not matter.

At present only the steps that run checkAll compare the whole list, so a fault in a move can surface many steps later, after other shifts have covered its origin. I want the records around each change compared in the step that made it. StartOf and FirstLineOf do not bring a block up to date, so this extra comparison leaves the pending shifts in place. The loop inside checkAll already does what is needed, so it can take a range, and checkAll becomes the call for the whole list.

A random test can also lose its coverage without anyone noticing, for example if the limits or probabilities are changed later. I count the inserts that made BlockCount grow and the removals that made it fall, and expect more than ten of each. About a quarter of the lengths are block-sized when they are allowed, and roughly 480 steps go to each branch, so several dozen of each are likely and ten leaves a wide margin. ShrinkAfterReplace gives blocks back once more than a sixteenth of the capacity plus eight records is free, and a block-sized removal exceeds that at these store sizes.

I considered larger pastes and deletions through the editor instead, but layout and navigators would then take part in each failure, and the store would be harder to single out. Driving the store directly keeps the cause close to the check. The seed stays the same, although the extra draws change the sequence of steps that follows from it. The final full comparison stays, as do the checks made on reads and walks.

@@ -1,5 +1,6 @@
 // Shifts of Start and FirstLine that the store still owes to later blocks, against plain references:
-// random shifts, record moves and reads far apart in a store of several blocks, and random edits
+// random shifts, moves of one record up to whole blocks of them and reads far apart in a store of
+// several blocks, some of which come and go with the record count, and random edits
 // and layouts far apart in a control's text. Every position is checked through the reads that leave
 // the owed shifts in place, so that what is checked is the state with shifts pending.
 #include "EditorTestText.h"
@@ -29,6 +30,16 @@
 public:
     explicit Random(uint32_t seed) : FRng(seed) {}
     int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(FRng); }
+    // How many records one replacement adds or takes away: mostly one, at times a few and, when
+    // large, at times one or two blocks of them give or take two records.
+    int Stretch(bool large) {
+        const int kind = (*this)(0, 7);
+        if (kind < 4)
+            return 1;
+        if (kind < 6 || !large)
+            return (*this)(2, 40);
+        return (*this)(1, 2) * kPer + (*this)(-2, 2);
+    }
     // Uniform, or next to a block boundary, where the owed shifts change.
     int Index(int count) {
         if ((*this)(0, 2) == 0) {
@@ -59,14 +70,19 @@
     for (int i = 0; i < 4 * kPer + 37; ++i)
         append(10 * i, i);
 
-    auto checkAll = [&](int step) {
+    // Records from .. to-1, as far as the list has them; no block is brought up to date.
+    auto checkRange = [&](int step, int from, int to) {
         ASSERT_EQ(list.Count(), static_cast<int>(starts.size())) << "step " << step;
-        for (int i = 0; i < list.Count(); ++i) {
+        for (int i = std::max(from, 0); i < std::min(to, list.Count()); ++i) {
             ASSERT_EQ(list.StartOf(i), starts[static_cast<size_t>(i)]) << "step " << step << ", record " << i;
             ASSERT_EQ(list.FirstLineOf(i), lines[static_cast<size_t>(i)])
                 << "step " << step << ", record " << i;
         }
     };
+    auto checkAll = [&](int step) { checkRange(step, 0, list.Count()); };
+
+    // Inserts that needed new blocks, and removals that gave blocks back.
+    int grown = 0, shrunk = 0;
 
     for (int step = 0; step < 4000; ++step) {
         const int count = list.Count();
@@ -104,25 +120,38 @@
             ASSERT_EQ(copy.Start, starts[static_cast<size_t>(i)]) << "step " << step;
             ASSERT_EQ(copy.FirstLine, lines[static_cast<size_t>(i)]) << "step " << step;
         } else if (op < 72) {
-            // A record inserted the way a replacement makes room: the tail moves up.
+            // Records inserted the way a replacement makes room: the tail moves up, the gap is filled.
             const int at = rnd.Index(count + 1);
-            const int32_t start = rnd(0, 1000), line = rnd(0, 1000);
-            list.SetCount(count + 1);
-            list.MoveRecords(at, at + 1, count - at);
-            ParInfo rec{};
-            rec.Start = start;
-            rec.FirstLine = line;
-            list.PutRec(at, &rec);
-            starts.insert(starts.begin() + at, start);
-            lines.insert(lines.begin() + at, line);
+            const int n = rnd.Stretch(count < 5 * kPer);
+            const int blocks = list.BlockCount();
+            list.SetCount(count + n);
+            grown += list.BlockCount() > blocks ? 1 : 0;
+            list.MoveRecords(at, at + n, count - at);
+            std::vector<int64_t> newStarts, newLines;
+            for (int i = at; i < at + n; ++i) {
+                const int32_t start = rnd(0, 1000), line = rnd(0, 1000);
+                ParInfo rec{};
+                rec.Start = start;
+                rec.FirstLine = line;
+                list.PutRec(i, &rec);
+                newStarts.push_back(start);
+                newLines.push_back(line);
+            }
+            starts.insert(starts.begin() + at, newStarts.begin(), newStarts.end());
+            lines.insert(lines.begin() + at, newLines.begin(), newLines.end());
+            checkRange(step, at - 2, at + n + 2);
         } else if (op < 84 && count > 1) {
-            // A record removed: the tail moves down, and the blocks left over may go.
-            const int at = rnd.Index(count);
-            list.MoveRecords(at + 1, at, count - 1 - at);
-            list.SetCount(count - 1);
+            // Records removed: the tail moves down, and the blocks left over may go.
+            const int n = std::min(rnd.Stretch(count > 3 * kPer), count - 1);
+            const int at = rnd.Index(count - n + 1);
+            const int blocks = list.BlockCount();
+            list.MoveRecords(at + n, at, count - n - at);
+            list.SetCount(count - n);
             list.ShrinkAfterReplace();
-            starts.erase(starts.begin() + at);
-            lines.erase(lines.begin() + at);
+            shrunk += list.BlockCount() < blocks ? 1 : 0;
+            starts.erase(starts.begin() + at, starts.begin() + at + n);
+            lines.erase(lines.begin() + at, lines.begin() + at + n);
+            checkRange(step, at - 2, at + 2);
         } else if (op < 90) {
             append(rnd(0, 1000), rnd(0, 1000));
         } else if (op < 96) {
@@ -143,6 +172,8 @@
         }
     }
     checkAll(-1);
+    EXPECT_GT(grown, 10) << "inserts needed new blocks";
+    EXPECT_GT(shrunk, 10) << "removals gave blocks back";
 }
 
 // ---- the control's text: edits, layouts and navigators far apart --------------------------------
